The stand-in engine gives IsTumboPlaying one fixed answer, which the test must rewrite after each play, pause, continue or stop. When the host makes several of these calls in one command, the test gets no chance to step in, so the host sees an answer that contradicts its own calls. Let a test opt in, through the record's playing field, to an answer that follows accepted plays, pause, continue and stop. In that mode pause, continue and stop should return 0 when there is nothing to act on. Tests that set 0 or 1 must see no difference.

IsTumboPlaying raises playingCalls and returns record.playing exactly as it stands. The comment above that return says that pause and continue leave the answer alone and that the test must change it itself. PauseTumboPlayback, ContinueTumboPlayback and TumboStopPlayback store the window, raise their own count and return 1 unconditionally. The play entry points decide only from refusePlays, and an accepted play leaves the playing field untouched as well.

That is enough when a test checks one host call at a time, because it can rewrite the field between two calls. It is not enough when the host does several things before control returns to the test. A host command might pause and then ask IsTumboPlaying in order to update a menu item. With playing set to 1, the pause returns 1 and the next question still gets 1. With playing set to 0, the host is told that nothing plays even right after a play was accepted.

The engine's contract is more precise than the stand-in. IsTumboPlaying is 1 only while he walks or speaks and playback is not paused, continue returns 0 when nothing is paused, and stop returns 0 when the library is idle. A host branch that handles one of those zeros cannot be reached today, since the three functions have no way to return anything but 1.

The new behaviour has to be optional. Existing tests probably rely on a fixed answer, for instance setting playing to 1 without starting any play, and then expect pause to succeed. The header that declares the record is shared with the tests and stays as it is, so the switch must fit into a field that already exists. The playing field is the natural one, because it is already the place where a test says how this question is answered.

The contract knows only 1 and 0 as answers, so negative values are free to carry the mode. I use three of them: -1 for idle, -2 for playing and -3 for paused. Any value of 0 or above keeps its present meaning as a fixed answer. I still have to check that no existing test writes a negative number there, but this is unlikely, since the field is documented as what IsTumboPlaying answers.

I considered keeping the state in a separate static variable, with the record holding only the switch. Then a test could not read the state or set it up directly, and the two could disagree after the test writes the field. With the state in the record, a test can start from a paused play by writing -3, and it can read the field afterwards without raising playingCalls. The record also starts zeroed, so a fresh load begins with the fixed answer 0, as it does now.

The decision about a play moves into one helper, AnswerPlay, which the frame, step, file and resource entry points share. It returns 0 when refusePlays is set and leaves the state alone, so a refused play does not make him look busy. Otherwise it returns 1 and, in the following mode only, sets the state to playing. As the record's comment says, the wide play calls go through the ANSI forms, so they need no handling of their own and the state cannot be moved twice by different rules.

TumboPlayToonStep needs a little care, because it copies the host's step into the record before deciding and changes x and y only after acceptance. Replacing the refusePlays condition with a call to AnswerPlay keeps that order. A refused step still returns 0 before the host's record is touched, and an accepted one moves the state just before x and y are written back.

For pause, continue and stop, a second helper, MovePlay, changes the state only if it is the expected one and reports whether it did. Pause goes from playing to paused, continue goes back, and stop goes to idle from either of the two. Each function first checks whether the answer is fixed and then returns 1, exactly as today. The counts and the window are recorded before that, so a call that returns 0 is still counted.

Take playing set to -1, followed by an accepted frame play, a pause, a continue and two stops. Today the play and the four later calls all return 1, and IsTumboPlaying returns -1 at every point. With the new lines, the field goes to -2, -3, -2 and -1, and then stays at -1. IsTumboPlaying answers 1 after the play, 0 after the pause, 1 after the continue and 0 after the first stop. The second stop returns 0. With playing set to 1, that same sequence gives 1 from every call, both before and after the change.

Two cases are deliberate choices. A play accepted while another one runs or is paused simply leaves him playing, because refusePlays remains the one way to have a play refused. The stand-in also has no notion of a play finishing by itself, so a test that simulates the end of a play writes -1 again, probably next to sending the host WM_TOON_DONE. The names of the three states are local to this source, so the comment on them tells test authors to write the numbers.

A test should pin down the sequence above through the host, and also a pause while idle, a continue without a pause, and a refused play that leaves the field at -1. It should check that pauseCalls, continueCalls and stopCalls rise even when the call returns 0. One more check with playing at 0 and at 1 should show that pause, continue and stop still return 1 and that the field keeps its value, since that is the promise the existing tests depend on.

@@ -14,6 +14,45 @@
 // shared counts as well.
 static FakeEngineRecord record;
 
+// What a test may put into record.playing instead of a fixed answer of 0 or 1. The answer then
+// follows the calls: an accepted play starts him, and pause, continue and stop move him on, or
+// return 0 when there is nothing to act on. The field always holds his present state. These names
+// are local to this file, so a test writes the numbers. No play finishes by itself here: the test
+// ends one by writing -1 again.
+enum {
+    FOLLOW_IDLE = -1,
+    FOLLOW_PLAYING = -2,
+    FOLLOW_PAUSED = -3
+};
+
+// Whether the test has fixed the answer, so that no call may change it.
+static bool IsAnswerFixed(void)
+{
+    return record.playing >= 0;
+}
+
+// The answer to a play of any kind. A refused play leaves the state as it was.
+static int AnswerPlay(void)
+{
+    if (record.refusePlays) {
+        return 0;
+    }
+    if (!IsAnswerFixed()) {
+        record.playing = FOLLOW_PLAYING;
+    }
+    return 1;
+}
+
+// Takes him from one state to another; returns 0 and changes nothing when he is not in the first.
+static int MovePlay(int from, int to)
+{
+    if (record.playing != from) {
+        return 0;
+    }
+    record.playing = to;
+    return 1;
+}
+
 // Hands out the live record, not a copy: tests write their answers through it, and the pointer is
 // good only while the library stays loaded.
 extern "C" FakeEngineRecord *WINAPI GetFakeEngineRecord(void)
@@ -92,7 +131,7 @@
     record.framePose = pose;
     record.frameBlink = blink;
     CopyText(record.frameText, sizeof record.frameText, text);
-    return !record.refusePlays;
+    return AnswerPlay();
 }
 
 int WINAPI TumboPlayToonStep(HWND window, ToonFrame *step, int x, int y)
@@ -103,7 +142,7 @@
     record.step = *step;
     record.stepX = x;
     record.stepY = y;
-    if (record.refusePlays) {
+    if (!AnswerPlay()) {
         return 0;
     }
     // Only an accepted step moves the host's record to the target: sent from 750 to 400, the next
@@ -133,7 +172,7 @@
     record.window = window;
     record.fileCalls++;
     CopyText(record.filePath, sizeof record.filePath, path);
-    return !record.refusePlays;
+    return AnswerPlay();
 }
 
 int WINAPI TumboPlayToonFileW(HWND window, const WCHAR *path)
@@ -149,35 +188,49 @@
     record.resourceCalls++;
     record.resourceModule = module;
     CopyText(record.resourceName, sizeof record.resourceName, name);
-    return !record.refusePlays;
+    return AnswerPlay();
 }
 
 int WINAPI IsTumboPlaying(void)
 {
     record.playingCalls++;
-    // Pause and continue leave this answer alone; the test must change it itself.
-    return record.playing;
+    if (IsAnswerFixed()) {
+        // Pause and continue leave this answer alone; the test must change it itself.
+        return record.playing;
+    }
+    // A paused play counts as not playing, as in the engine.
+    return record.playing == FOLLOW_PLAYING;
 }
 
 int WINAPI PauseTumboPlayback(HWND window)
 {
     record.window = window;
     record.pauseCalls++;
-    return 1;
+    if (IsAnswerFixed()) {
+        return 1;
+    }
+    return MovePlay(FOLLOW_PLAYING, FOLLOW_PAUSED);
 }
 
 int WINAPI ContinueTumboPlayback(HWND window)
 {
     record.window = window;
     record.continueCalls++;
-    return 1;
+    if (IsAnswerFixed()) {
+        return 1;
+    }
+    return MovePlay(FOLLOW_PAUSED, FOLLOW_PLAYING);
 }
 
 int WINAPI TumboStopPlayback(HWND window)
 {
     record.window = window;
     record.stopCalls++;
-    return 1;
+    if (IsAnswerFixed()) {
+        return 1;
+    }
+    // Stop ends a paused play as well as a running one.
+    return MovePlay(FOLLOW_PLAYING, FOLLOW_IDLE) || MovePlay(FOLLOW_PAUSED, FOLLOW_IDLE);
 }
 
 int WINAPI TumboLoadCharacterFile(LPCSTR path)
